When a house-number range consists of a single number with its own start and end details, the end is never checked once a start is present. A range from 12A to 12C accepts 12F, and one from 12 1/4 to 12 1/2 accepts 12 3/4. Very large typed fractions can also slip past a bound because the comparison wraps. Typed details beyond the end of such a range should be treated as they already are at the last number of a longer range, and large fractions should compare correctly. Results for details inside the bounds should stay unchanged.

`CheckRangeDetails` takes a number that is already a full match and decides whether its fraction or suffix still fits the range. It derives two facts first: `firstMember` is true when the typed number equals `start`, and `lastMember` is true when the typed number plus one equals `end`. The two are independent, so both are true when the range covers exactly one number. The code that follows does not take that case into account.

For ranges of type 1, the fraction rules form a chain. The first branch runs for `firstMember && startFraction`, and the end rules sit behind an `else if` on `lastMember && endFraction`. Once the start branch is taken, the end fraction is not consulted at all. For a longer range that is right, because the first number is not the last one. For a range of one number it means that the upper bound stored in the item has no effect whenever a start fraction is present.

The suffix rules for type 2 have the same shape. A number that is the first member and has a start suffix goes into the first branch, which only asks whether the typed suffix sorts before the start. The comparison with `psEndSuffix` is in the `else if (lastMember)` branch, so it is skipped. Since the cause is the same in both places, I want to fix them together, so that fractions and suffixes do not follow different rules.

A suffix example makes it concrete. Take a type 2 range holding only 12, with start suffix A and end suffix C, in mode `kModeMatch`, and flags that arrive holding just `KT_MATCH_FULL`. For the typed text 12F the suffix is F, and `CompareSuffix` against A gives 1, so the start branch does nothing. The `KT_MATCH_MEMBER_ONLY` rule after it does not apply either, because `lastMember` is true. The number stays a full match although F lies beyond C.

With the new lines, the start comparison still gives 1, but the code then compares F with C, which also gives 1. That sets `passedEnd`, and in match mode `*k` becomes 0 and `KT_MATCH_FULL` is cleared, which is exactly what the last number of a longer range already gets. Without the match bit, `KT_MATCH_SUFFIX_PASSED` is set and the full match stays, again as at the end of a longer range. For 12B the comparison with C gives -1, so nothing changes.

The fraction example is a type 1 range of 12 1/4 to 12 1/2 with 12 3 4 typed, which is read as 3/4. Today the start test computes 4 times 3 against 1 times 4, so 12 against 4, and finds the fraction not below the start. Nothing else is asked, and the full match survives. Under the new rules the end comparison computes 3 times 2 against 1 times 4, so 6 against 4, and the fraction is outside. For 3/8 that same comparison is 6 against 8, and the number is kept.

There is a second way past a fraction bound. The products are taken in 32 bits, since the item's parts and the typed parts are all `uint32_t`. Suppose the last number has the end fraction 1/2 and someone types 2147483648 over 1. The right-hand product is 2 times 2147483648, which is 4294967296 and wraps to 0. The test then asks whether 1 is less than 0, and the fraction is accepted. Adding another comparison on top of that arithmetic would carry the weakness into the new case.

So I put the comparison into `CompareFraction`, which widens both products to `uint64_t` and returns -1, 0 or 1 in the manner of `CompareSuffix`. Two 32-bit factors cannot overflow a 64-bit product. I keep cross multiplication rather than dividing, so a denominator of 0 needs no special guard and compares as it does now whenever the products fit into 32 bits. In the wrapping example the result is now 4294967296 against 1, which is beyond the end.

For the structure, the smallest step would be one more nested test in the start branch of the fraction chain. I prefer to move the fraction rules into `CheckFractionBounds`, because the cases divide more naturally by whether a whole fraction was read. If it was, each bound that applies to this number is checked, and either one can reject it. If it was not, the existing rules for a missing or unfinished fraction apply. With two flags, `atStart` and `atEnd`, the single-number case needs no branch of its own.

The order of the remaining rules matters and I keep it. When no complete fraction was read and a start fraction applies, the start rule still wins over the end rule: it clears `KT_MATCH_FULL` and, if no letter follows, adds `KT_MATCH_MEMBER_ONLY` and `KT_MATCH_PARTIAL`. Someone who has typed only 12 for a range beginning at 12 1/4 has to supply a fraction whatever the end is. A number that has neither bound still gets `KT_MATCH_MEMBER_ONLY`, including when a fraction was read.

A rejected fraction returns before `*k` is written, and the comment on `CheckRangeDetails` promises exactly that. `CheckFractionBounds` therefore clears `KT_MATCH_FULL`, returns false, and leaves the caller to return the flags with `*k` untouched. The suffix rejection is different because it sets `*k` to 0. I keep that difference and do not unify it: `match_words.cpp` receives `k` from `MatchRangeNumber` together with the flags, so changing the count for existing rejections could probably alter how it goes on.

In the suffix part I replace the `order` variable, which starts at 1 and doubles as a marker for "no end suffix", with `passedEnd`. Both branches set it, and one block after them applies the consequence. The last-member rules keep their meaning: an equal suffix adds `KT_MATCH_MEMBER_ONLY`, an earlier one adds it only without `KT_MATCH_PARTIAL`, and with no end suffix any typed suffix counts as past the end.

Two edge cases deserve a deliberate choice. If a single number has a start suffix but no end suffix, I leave the start as the sole bound, because treating the missing text as an end would reject even the start suffix itself. I also do not add `KT_MATCH_MEMBER_ONLY` to suffixes inside a single-number range, although the last-member branch would add it. That flag also influences how many input bytes are taken, and in-range results are supposed to stay as they are.

Tests should go through `MatchRangeNumber` with a range whose count is 1. For 12A to 12C they should pin that 12A, 12B and 12C keep their flags and `k`, that 12F loses the full match in match mode with `k` at 0, and that it gains `KT_MATCH_SUFFIX_PASSED` in a mode without the match bit. For 12 1/4 to 12 1/2 both bounds and 3/8 should stay full, while 1/8 and 3/4 should not. A longer range with the 2147483648 over 1 fraction at its last number covers the wide products.

@@ -1,7 +1,7 @@
 // The member placeholder of a range item against a typed number: the typed
 // number with its wildcards, whether it is or can still grow into a member,
-// and the fraction and suffix details of the first and last members; the
-// comparison of suffixes.
+// and the fraction and suffix details of the first and last members (of both
+// at once when the range is one number); the comparison of suffixes.
 // kt-build: own-unit
 #include "datastore/match/match_context.h"
 
@@ -113,6 +113,15 @@
     return fraction;
 }
 
+// A typed fraction against a bound: 1 typed after, -1 before, 0 equal. The
+// products of two 32-bit parts always fit into 64 bits.
+int CompareFraction(const Fraction &typed, uint32_t numerator, uint32_t denominator) {
+    const uint64_t typedSide = static_cast<uint64_t>(typed.dwNumerator) * denominator;
+    const uint64_t boundSide = static_cast<uint64_t>(numerator) * typed.dwDenominator;
+    if (typedSide == boundSide) return 0;
+    return typedSide > boundSide ? 1 : -1;
+}
+
 bool LetterFollows(const char *position) {
     while (*position == ' ') ++position;
     return IsLetterMapped(Byte(*position));
@@ -133,6 +142,38 @@
 bool IsPrefixNoCase(const char *prefix, const char *text) {
     for (; *prefix != '\0'; ++prefix, ++text) {
         if (gachAnsiUpperCase[Byte(*prefix)] != gachAnsiUpperCase[Byte(*text)]) return false;
+    }
+    return true;
+}
+
+// CheckFractionBounds: the typed fraction, or its absence, against the
+// fractions of the first and last members; a range of one number has both
+// bounds on that number. False when the fraction lies outside (the flags
+// then lose KT_MATCH_FULL).
+bool CheckFractionBounds(const RangeItem *item, const Fraction &fraction, bool firstMember, bool lastMember,
+                         const char *position, uint64_t &flags) {
+    const bool atStart = firstMember && (item->wStartNumerator != 0 || item->wStartDenominator != 0);
+    const bool atEnd = lastMember && (item->wEndNumerator != 0 || item->wEndDenominator != 0);
+    if (fraction.bRead && (atStart || atEnd)) {
+        if ((atStart && CompareFraction(fraction, item->wStartNumerator, item->wStartDenominator) < 0) ||
+            (atEnd && CompareFraction(fraction, item->wEndNumerator, item->wEndDenominator) > 0)) {
+            flags &= ~KT_MATCH_FULL;
+            return false;
+        }
+        return true;
+    }
+    if (atStart) {
+        flags &= ~KT_MATCH_FULL;
+        if (!LetterFollows(position)) flags |= KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
+    } else if (atEnd) {
+        if (fraction.bNumeratorOnly) {
+            flags = (flags & ~KT_MATCH_FULL) | KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
+        } else {
+            flags |= LetterFollows(position) ? KT_MATCH_MEMBER_ONLY : KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
+        }
+    } else {
+        flags |= KT_MATCH_MEMBER_ONLY;
+        if (!fraction.bRead && (*position == '\0' || IsWhite(Byte(*position)))) flags |= KT_MATCH_PARTIAL;
     }
     return true;
 }
@@ -152,34 +193,14 @@
     const bool lastMember = typed + 1 == end;
     const uint64_t rangeType = ctx.ptRange->dwType;
 
-    if (entryFull && rangeType == 1) {
-        const bool startFraction = item->wStartNumerator != 0 || item->wStartDenominator != 0;
-        const bool endFraction = item->wEndNumerator != 0 || item->wEndDenominator != 0;
-        const uint32_t num = fraction.dwNumerator;
-        const uint32_t den = fraction.dwDenominator;
-        if (firstMember && startFraction) {
-            if (!fraction.bRead) {
-                flags &= ~KT_MATCH_FULL;
-                if (!LetterFollows(position)) flags |= KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
-            } else if (item->wStartDenominator * num < item->wStartNumerator * den) {
-                return flags & ~KT_MATCH_FULL;
-            }
-        } else if (lastMember && endFraction) {
-            if (fraction.bNumeratorOnly) {
-                flags = (flags & ~KT_MATCH_FULL) | KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
-            } else if (!fraction.bRead) {
-                flags |= LetterFollows(position) ? KT_MATCH_MEMBER_ONLY : KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL;
-            } else if (item->wEndNumerator * den < item->wEndDenominator * num) {
-                return flags & ~KT_MATCH_FULL;
-            }
-        } else {
-            flags |= KT_MATCH_MEMBER_ONLY;
-            if (!fraction.bRead && (*position == '\0' || IsWhite(Byte(*position)))) flags |= KT_MATCH_PARTIAL;
-        }
+    if (entryFull && rangeType == 1 &&
+        !CheckFractionBounds(item, fraction, firstMember, lastMember, position, flags)) {
+        return flags;
     }
     if (entryFull && rangeType == 2) {
         char suffix[kMatchTextSize];
         TypedSuffix(position, suffix);
+        bool passedEnd = false;
         if (firstMember && HasText(item->psStartSuffix)) {
             if (CompareSuffix(suffix, item->psStartSuffix) < 0) {
                 flags &= ~KT_MATCH_FULL;
@@ -188,23 +209,25 @@
                     return flags;
                 }
                 flags |= mode1 ? KT_MATCH_MEMBER_ONLY | KT_MATCH_PARTIAL : KT_MATCH_SUFFIX_PASSED | KT_MATCH_FULL;
+            } else if (lastMember && HasText(item->psEndSuffix)) {
+                // A range of one number: the end suffix bounds it as well.
+                passedEnd = CompareSuffix(suffix, item->psEndSuffix) > 0;
             }
         } else if (lastMember) {
-            int order = 1;
             if (HasText(item->psEndSuffix)) {
-                order = CompareSuffix(suffix, item->psEndSuffix);
-                if (order < 0 && !HasFlag(flags, KT_MATCH_PARTIAL)) flags |= KT_MATCH_MEMBER_ONLY;
-                if (order == 0) flags |= KT_MATCH_MEMBER_ONLY;
-            } else if (suffix[0] == '\0') {
-                order = 0;
+                const int order = CompareSuffix(suffix, item->psEndSuffix);
+                if (order == 0 || (order < 0 && !HasFlag(flags, KT_MATCH_PARTIAL))) flags |= KT_MATCH_MEMBER_ONLY;
+                passedEnd = order > 0;
+            } else {
+                passedEnd = suffix[0] != '\0';
             }
-            if (order > 0) {
-                if (mode1) {
-                    *k = 0;
-                    return flags & ~KT_MATCH_FULL;
-                }
-                flags |= KT_MATCH_SUFFIX_PASSED;
+        }
+        if (passedEnd) {
+            if (mode1) {
+                *k = 0;
+                return flags & ~KT_MATCH_FULL;
             }
+            flags |= KT_MATCH_SUFFIX_PASSED;
         }
     }
     if (entryFull && rangeType != 1 && !HasFlag(flags, KT_MATCH_PARTIAL) && !lastMember) {
